The export run tests do not cover how the ticks decide what gets exported. The tests tick whole layers by name, so no test shows that an object is left out when the class it is drawn in is unticked inside a ticked layer. There is also no test that ticks everything at once. A regression in either choice would export the wrong objects without any test failing. Please add cases for both, checking the files that appear and the object counts, and let the tests export a selection they have prepared themselves.

`TGmlExportRun` keeps its choice in the public set `FSelected`, which holds sections, subsections and classes. Its header says that for each ticked layer the objects drawn in the styles of its ticked classes go into the files. That makes two levels of choice, the layer and the class within it. The fixture's `Export` helper exercises only the first, because it loops over the given names and calls `SelectLayer` for each. `SelectLayer` ticks every class below the layer, so a test that goes through names alone always exports a complete layer.

The gap matters because a mistake in it is silent. Suppose the run ignored the class ticks and took every style of a ticked layer. A layer ticked in full would still give the same files and the same totals, and only a user who had cleared one class would find unwanted objects in the file. `SelectAll` is in a similar position: a layer it missed would simply be absent from the folder.

The first need is a way to clear a class. `Code` already walks the class tree with a recursive `std::function` to find the first class that has both a code and style classes. Clearing a tick needs the same traversal with a different action per node. I move the recursion into a small static `Walk` that visits a class and then its subclasses, and let `Code` pass its condition as the visitor. The visiting order stays the same, parent before children, so `Code` still returns the same code.

`Untick` then walks the layer and erases every class whose `FCode` equals the given code. I clear all matches rather than the first one, because the importer's header says that for a code it keeps the last class in walk order, whereas `Code` stops at the first. If a layer held two classes with one code, clearing only the first might leave the object's real style ticked. The helper also asserts that at least one tick was really erased, so a wrong code or an unticked layer fails there with a clear cause.

The order of calls matters next. `Export` ticks its named layers just before running, so a class cleared beforehand would be ticked again if its layer were also passed by name. I considered another defaulted parameter listing the codes to clear, but it would sit behind `aStopAt` and force callers to spell out -1 first. The loop already does nothing for an empty list, so a test can tick and clear on the run itself and pass `{}`. The signature stays as it is, and only the comments need to say that the caller's own ticks are kept.

For the class case I import an Education point, an Education area and one Street line from "0,0 5,5". If a test passed `cEducation` and `cStreet` to `Export`, both layers would be ticked in full and all 3 objects would be exported, with a street file beside the two Education files. With both layers ticked and the street's class cleared, the expected files are the `_Area` and `_Point` ones of `cEducation`, and both `ExportedObjects` and `WrittenObjects` are 2.

Checking `ExportedObjects` as well as `WrittenObjects` is deliberate. The header describes the former as objects of the chosen styles, counted as they are found, so a value of 2 shows that the street was never chosen. If it were 3 with 2 written, the street would have been picked up and dropped later, which is a different behaviour. The last journal line must still report success, since a layer left with nothing to export is not an error.

I keep both Education geometries in that test instead of using a single one. The file suffix depends on a layer's classes carrying several geometry kinds, and the pair gives one file of each kind, so the neighbouring layer is seen to export in full. Forest would be a less convenient neighbour, because I would first have to check what its file is called.

The `SelectAll` case uses the same three objects and names no layer at all. It expects the two Education files and the street file, with 3 objects exported and 3 written. Layers without objects should add no files, so the exact comparison of the sorted folder listing also catches a stray empty file. I expect the order in which the layers are processed to be irrelevant to this test, so I do not compare the whole journal there.

I do not try to clear one street class while another street class stays exported. That would be a sharper picture of a partly ticked layer, but it needs a second line class in the same layer of the shipped classifier, which still has to be checked. Clearing the only class in use already separates the class tick from the layer tick, because the layer and its section remain ticked.

@@ -1,5 +1,6 @@
 // The export run over a database built with the shipped classifier and filled by the importer: files
-// per layer and geometry kind, the journal, totals, stops and errors that end the run.
+// per layer and geometry kind, the ticks that choose the objects, the journal, totals, stops and
+// errors that end the run.
 #include "gml/GmlExportChecks.h"
 #include "gml/GmlDbTest.h"
 #include "gml/GmlTestFiles.h"
@@ -64,18 +65,22 @@
         importer.ImportFile(file);
         ASSERT_EQ(importer.Errors(), std::vector<std::string>{});
     }
+    // Calls aVisit for the class and then for every class below it, parents first.
+    static void Walk(const TMetaClass& aClass, const std::function<void(const TMetaClass&)>& aVisit)
+    {
+        aVisit(aClass);
+        for (const auto& sub : aClass.FSubClasses)
+            Walk(*sub, aVisit);
+    }
     // The code of the first class of the layer that has a style of its own.
     std::string Code(const std::string& aLayer)
     {
         std::string code;
         TGmlExportRun run(&FHelper, Classes());
-        std::function<void(const TMetaClass&)> walk = [&](const TMetaClass& c) {
+        Walk(*run.FindLayer(aLayer), [&](const TMetaClass& c) {
             if (code.empty() && !c.FCode.empty() && !c.FStyleClasses.Empty())
                 code = c.FCode;
-            for (const auto& sub : c.FSubClasses)
-                walk(*sub);
-        };
-        walk(*run.FindLayer(aLayer));
+        });
         return code;
     }
     // aType serves both as the member element name and as the layer whose code fills CLASSID.
@@ -84,11 +89,22 @@
         return Member(aType, "<CLASSID>" + Code(aType) + "</CLASSID>" + aValues + aGeometry);
     }
 
-    // Runs the export of the named layers; the journal's lines.
+    // Clears the ticks of the layer's classes with that code; the layer itself stays ticked.
+    void Untick(TGmlExportRun& aRun, const std::string& aLayer, const std::string& aCode)
+    {
+        size_t unticked = 0;
+        Walk(*aRun.FindLayer(aLayer), [&](const TMetaClass& c) {
+            if (c.FCode == aCode)
+                unticked += aRun.FSelected.erase(&c);
+        });
+        ASSERT_GT(unticked, 0u) << "no ticked class " << aCode;
+    }
+
+    // Runs the export of the named layers and of what the caller has ticked; the journal's lines.
     std::vector<std::string> Export(TGmlExportRun& aRun, const std::vector<std::string>& aLayers, const std::string& aFolder,
                                     int aStopAt = -1)
     {
-        // Layers must be selected before Run.
+        // Layers must be selected before Run. With no names the caller's ticks are used as they are.
         for (const auto& name : aLayers)
             aRun.SelectLayer(*aRun.FindLayer(name));
         auto activity = std::make_shared<TStoppingActivity>();
@@ -150,6 +166,22 @@
         GmlExportTest::ExpectReadersAgree(file);
 }
 
+// Both layers are ticked, but not the class the street is drawn in: the street is neither found nor
+// written, and the other layer is exported in full.
+TEST_F(ExportRunTest, ObjectsOfAnUntickedClassAreLeftOut)
+{
+    Import(Feature("Education", "", PointMember("1", "2")) + Feature("Education", "", MultiPolygon(cSquare)) +
+           Feature("Street", "", MultiLine("0,0 5,5")));
+    TGmlExportRun run(&FHelper, Classes());
+    run.SelectLayer(*run.FindLayer(cEducation));
+    run.SelectLayer(*run.FindLayer(cStreet));
+    Untick(run, cStreet, Code("Street"));
+    EXPECT_EQ(Export(run, {}, FOut.string()).back(), "Экспорт успешно завершен.");
+    EXPECT_EQ(Files(), (std::vector<std::string>{cEducation + "_Area.gml", cEducation + "_Point.gml"}));
+    EXPECT_EQ(run.ExportedObjects(), 2);
+    EXPECT_EQ(run.WrittenObjects(), 2);
+}
+
 // The first street carries a GLOBALID and the second crosses itself. Both end up rejected, so
 // nothing is written.
 TEST_F(ExportRunTest, RejectedObjectsAreJournalledAndCounted)
@@ -212,6 +244,19 @@
     EXPECT_TRUE(run.Failed());
 }
 
+// With everything ticked and no layer named, the layers that hold objects get their files.
+TEST_F(ExportRunTest, SelectAllExportsEveryLayerWithObjects)
+{
+    Import(Feature("Education", "", PointMember("1", "2")) + Feature("Education", "", MultiPolygon(cSquare)) +
+           Feature("Street", "", MultiLine("0,0 5,5")));
+    TGmlExportRun run(&FHelper, Classes());
+    run.SelectAll();
+    Export(run, {}, FOut.string());
+    EXPECT_EQ(Files(), (std::vector<std::string>{cEducation + "_Area.gml", cEducation + "_Point.gml", cStreet + ".gml"}));
+    EXPECT_EQ(run.ExportedObjects(), 3);
+    EXPECT_EQ(run.WrittenObjects(), 3);
+}
+
 // The characters : ? < > * / " ' are dropped from the layer name while a backslash stays. Folder
 // and name are joined by exactly one slash, whether the folder ends in none, in several or is the
 // root.
